The log writer's tests mostly stop at the first fault. They show one outage, one deletion of the log and one refused rotation, but not what follows. Please cover a second outage, a log deleted again after it was made anew, a log replaced by another file, and a log that stays in place through several path checks. Also cover the next process rotating a log that grew past the cap, losses while four threads write, and rotations refused because a reader holds either file. The rotation note must appear just once. Program behaviour must not change.

The log writer keeps state between lines: an open handle, the time of the last path check, a count of losses not yet reported, and a pending note about a rotation that could not happen. A mistake in such state often stays hidden the first time a fault occurs and appears only the second time. The present cases mostly end right after the first recovery, so that is the gap I want to close.

The full-disk case shows this well. It ends once "room again" is written, with a notice that two lines were lost. At that point the running total and the number of unreported losses are both 2. A writer that printed the total in the notice, instead of the unreported part, would pass this check just as well as a correct one.

A second outage separates the two numbers. I lose one line, write "kept", lose two more lines and write "kept again". The second notice must say 2, while logLinesLost must return 3. A writer that printed the total would say 3 in that notice and fail. The header describes lostUnsaid as the lost lines that no log line has reported yet, so 2 is the documented answer.

For that case I set diskFree to 0, so that a write during the outage puts no bytes into the file. I still search for the notice together with the line after it, as the full-disk case does, instead of comparing the whole file. Whether the writer emits a line break after a failed write is something I would have to check in its source, and the new case should not settle that by accident.

The deletion case has a similar limit. It deletes the log once and expects two opens. It would not notice a writer that forgets to watch the replacement file. In the new case I delete the log at time 0, write at 1100, delete it again and write at 2200. Only "[2200] third file" should remain, and the log should have been opened three times.

The opposite mistake would be to reopen the log at each check even though nothing has happened to it. The contents cannot reveal this, because appending through a new handle gives the same bytes. Lines at 0, 1100 and 2200 make the check due twice, since kLogPathCheckMs is 1000. An open count of 1 then shows that an intact log keeps its handle. I stay clear of a gap of exactly 1000 ms, because I would have to check which side of the limit it falls on.

A log can also be deleted and then created again by someone else before the writer looks. The name exists in that situation, but the handle belongs to the deleted file. The writer should move over to the new file and continue it without emptying it. With "[9] other process" already in the file, the expected result is that line followed by "[1100] after", with no move attempted.

Rotation is decided at the first line of a process, and the present case shows that a log growing later is left alone. The other half of that rule is that the next process does rotate it. A second LogWriter on the same disk can stand for that process, because the writer's state lives in the struct. After its first line, the old log holds "[0] first process" and the new log holds "[0] next process", with one move. No older rotation exists here, so the move also has to work without a target to replace.

The four-thread case checks order and interleaving on a healthy disk. Losses under contention deserve a case of their own, because both the count and the notice are shared. I let the first ten opens fail while four threads write 100 lines each. Lines are written one at a time, so each refused open should cost one line, whichever thread wrote it. All threads write the same text, so the order in which they take turns does not affect the result.

That makes an exact comparison possible: one notice for 10 lost lines, followed by 390 copies of "[0] x". An exact comparison is stronger than a check of the total alone. It also catches a notice printed twice, a notice that appears late, and a line that was counted as lost but written anyway.

For refused rotations, CapCase has a bool that separates a folder under the old log's name from a name cut to the log's own. FakeFiles can also refuse a move when either file is held without delete sharing, which is a common situation on Windows when a viewer has the log open. A second bool would allow combinations that mean nothing, so I replace the bool with an enum class that names the four causes.

With CapCase{"OldLogIsAFolder", true, ...}, the present check expects one move, the refusal note and "first line". The new entry expects the same and then "second line" after it, without the note again. The entry for a held old log expects the same text in the log and also that the old file still contains "an older rotation". A refused move must not damage the file that caused the refusal.

I check the number of moves after the second line, so it covers both lines: one attempt for each refused move, and none when the two names are the same. The check that no lines count as lost also stays at the end. The case for a held log relies on the fake still letting that file be emptied. It therefore pins down the writer's reaction to a refused move, not the sharing rules of Windows.

Several of these cases count opens of the log, and the expression for that is already written out twice. I put it into the fixture beside moves() and use it in the existing checks, whose expected values of 1 and 2 stay as they are. All of this stays within the tests. The expectations follow from the documented behaviour of the writer and from the fake disk, so the program itself should need no change.

@@ -50,6 +50,11 @@
     int moves() const {
         return static_cast<int>(std::count_if(disk.calls.begin(), disk.calls.end(),
                                               [](const std::string& c) { return c.rfind("move ", 0) == 0; }));
+    }
+
+    // Opens of the log at its usual path, refused ones included.
+    int opens() const {
+        return static_cast<int>(std::count(disk.calls.begin(), disk.calls.end(), std::string("open ") + kLogPath));
     }
 };
 
@@ -127,7 +132,20 @@
     EXPECT_EQ(moves(), 0);
     EXPECT_EQ(disk.contents(kLogPath), "[0] first\r\n[0] second\r\n");
     // One open for two lines shows that the handle is kept between calls.
-    EXPECT_EQ(std::count(disk.calls.begin(), disk.calls.end(), std::string("open ") + kLogPath), 1);
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(LogWriterTest, TheNextProcessRotatesALogThatGrewPastTheCap) {
+    writeLogLine(log, "first process");
+    disk.reportedSizes[kLogPath] = kLogRotateAboveBytes + 1;
+    // A second writer on the same disk stands for the next process, whose first line checks the
+    // size again. There is no older rotation, so the move has no target to replace.
+    LogWriter next;
+    initLogWriter(next, &disk.ops(), &paths, [] { return gNowMs; }, nullptr);
+    writeLogLine(next, "next process");
+    EXPECT_EQ(disk.contents(kOldLogPath), "[0] first process\r\n");
+    EXPECT_EQ(disk.contents(kLogPath), "[0] next process\r\n");
+    EXPECT_EQ(moves(), 1);
 }
 
 TEST_F(LogWriterTest, AFailedOpenDropsTheLineAndIsRetriedOnTheNext) {
@@ -191,6 +209,27 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines);
 }
 
+// Each refused open costs one line, whichever thread wrote it. All threads write the same text, so
+// the whole file can be compared although the threads take turns in any way.
+TEST_F(LogWriterTest, LossesFromFourThreadsAreCountedAndSaidOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    constexpr int kRefusedOpens = 10;
+    disk.failOpens = kRefusedOpens;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < kLines; ++i) writeLogLine(log, "x");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(logLinesLost(log), static_cast<uint32_t>(kRefusedOpens));
+    std::string expected = "[0] 10 log line(s) lost (the log could not be written)\r\n";
+    for (int i = 0; i < kThreads * kLines - kRefusedOpens; ++i) expected += "[0] x\r\n";
+    EXPECT_EQ(disk.contents(kLogPath), expected);
+}
+
 // ---- faults: survived, counted, said once the log works again ----
 
 TEST_F(LogWriterTest, ALogPathThatIsAFolderCountsEveryLineLost) {
@@ -226,6 +265,27 @@
         << text;
 }
 
+TEST_F(LogWriterTest, ASecondOutageReportsOnlyItsOwnLosses) {
+    disk.diskFree = 0;
+    writeLogLine(log, "lost");
+    disk.diskFree = INT64_MAX;
+    writeLogLine(log, "kept");
+    disk.diskFree = 0;
+    writeLogLine(log, "lost too");
+    writeLogLine(log, "and this one");
+    disk.diskFree = INT64_MAX;
+    writeLogLine(log, "kept again");
+    const std::string& contents = disk.contents(kLogPath);
+    EXPECT_NE(contents.find("[0] 1 log line(s) lost (the log could not be written)\r\n[0] kept\r\n"),
+              std::string::npos)
+        << contents;
+    // The loss already reported is left out of the second notice, but not out of the total.
+    EXPECT_NE(contents.find("[0] 2 log line(s) lost (the log could not be written)\r\n[0] kept again\r\n"),
+              std::string::npos)
+        << contents;
+    EXPECT_EQ(logLinesLost(log), 3u);
+}
+
 TEST_F(LogWriterTest, ALogDeletedWhileOpenIsMadeAnewAtTheNextCheck) {
     gNowMs = 100;
     writeLogLine(log, "before");
@@ -237,7 +297,43 @@
     gNowMs = 1200;
     writeLogLine(log, "after");
     EXPECT_EQ(disk.contents(kLogPath), "[1200] after\r\n");
-    EXPECT_EQ(std::count(disk.calls.begin(), disk.calls.end(), std::string("open ") + kLogPath), 2);
+    EXPECT_EQ(opens(), 2);
+}
+
+TEST_F(LogWriterTest, ALogStillInPlaceIsNotReopenedByTheChecks) {
+    // The lines are 1100 ms apart, so a check is due at the second and at the third.
+    writeLogLine(log, "one");
+    gNowMs = 1100;
+    writeLogLine(log, "two");
+    gNowMs = 2200;
+    writeLogLine(log, "three");
+    EXPECT_EQ(disk.contents(kLogPath), "[0] one\r\n[1100] two\r\n[2200] three\r\n");
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(LogWriterTest, ALogMadeAnewIsStillWatched) {
+    writeLogLine(log, "first file");
+    disk.remove(kLogPath);
+    gNowMs = 1100;
+    writeLogLine(log, "second file");
+    // The replacement is deleted as well, and has to be missed just like the first file.
+    disk.remove(kLogPath);
+    gNowMs = 2200;
+    writeLogLine(log, "third file");
+    EXPECT_EQ(disk.contents(kLogPath), "[2200] third file\r\n");
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(logLinesLost(log), 0u);
+}
+
+TEST_F(LogWriterTest, AFileThatTookTheLogsPlaceIsContinued) {
+    writeLogLine(log, "before");
+    // The name exists again at the next check, but the open handle belongs to the deleted file.
+    disk.remove(kLogPath);
+    disk.files[kLogPath] = "[9] other process\r\n";
+    gNowMs = 1100;
+    writeLogLine(log, "after");
+    EXPECT_EQ(disk.contents(kLogPath), "[9] other process\r\n[1100] after\r\n");
+    EXPECT_EQ(moves(), 0);
 }
 
 TEST_F(LogWriterTest, ALogRenamedAwayIsMadeAnewAndTheMovedFileKeepsItsLines) {
@@ -255,9 +351,17 @@
     EXPECT_EQ(disk.contents("C:\\Game\\kept.log"), "[0] first\r\n");
 }
 
+// What keeps the log from being rotated.
+enum class RotationFault {
+    kOldLogIsAFolder,
+    kOldLogIsHeld,  // a reader has the old log open without sharing deletion
+    kLogIsHeld,     // the same for the log itself
+    kSameName,      // the old-log name is cut to the log's own
+};
+
 struct CapCase {
     const char* name;
-    bool oldLogIsAFolder;  // else the old-log name is cut to the log's own
+    RotationFault fault;
     const char* line;
 };
 
@@ -266,8 +370,14 @@
 // A rotation that cannot happen never lets the log grow past the cap: the
 // log is emptied and says why.
 TEST_P(LogCap, ALogThatCannotBeRotatedIsEmptiedAndSaysSo) {
-    if (GetParam().oldLogIsAFolder) {
+    const RotationFault fault = GetParam().fault;
+    if (fault == RotationFault::kOldLogIsAFolder) {
         disk.folders.insert(kOldLogPath);
+    } else if (fault == RotationFault::kOldLogIsHeld) {
+        disk.files[kOldLogPath] = "an older rotation";
+        disk.heldWithoutDeleteSharing.insert(kOldLogPath);
+    } else if (fault == RotationFault::kLogIsHeld) {
+        disk.heldWithoutDeleteSharing.insert(kLogPath);
     } else {
         // A module file name of 259 characters: "Skyvette.log.old" is cut to "Skyvette.log".
         const std::string directory = "C:\\" + std::string(243, 'd') + "\\";
@@ -282,16 +392,28 @@
     disk.reportedSizes[logPath] = kLogRotateAboveBytes + 1;
     writeLogLine(log, "first line");
     EXPECT_EQ(disk.contents(logPath), std::string("[0] ") + GetParam().line + "\r\n[0] first line\r\n");
-    // The folder case tries one move and is refused; the same-name case must see the clash
+    // The reason is said once, not ahead of each line.
+    writeLogLine(log, "second line");
+    EXPECT_EQ(disk.contents(logPath),
+              std::string("[0] ") + GetParam().line + "\r\n[0] first line\r\n[0] second line\r\n");
+    // A refused move is tried once for both lines; the same-name case must see the clash
     // beforehand and try none.
-    EXPECT_EQ(moves(), GetParam().oldLogIsAFolder ? 1 : 0);  // never a rename onto itself
+    EXPECT_EQ(moves(), fault == RotationFault::kSameName ? 0 : 1);  // never a rename onto itself
+    if (fault == RotationFault::kOldLogIsHeld) {
+        EXPECT_EQ(disk.contents(kOldLogPath), "an older rotation");
+    }
     // Old contents thrown away by emptying the log are not counted as lost lines.
     EXPECT_EQ(logLinesLost(log), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogCap,
-                         ::testing::Values(CapCase{"OldLogIsAFolder", true, kLogRotationRefusedLine},
-                                           CapCase{"OldLogNameCutToTheLogsOwn", false, kLogRotationSameNameLine}),
+                         ::testing::Values(CapCase{"OldLogIsAFolder", RotationFault::kOldLogIsAFolder,
+                                                   kLogRotationRefusedLine},
+                                           CapCase{"OldLogIsHeld", RotationFault::kOldLogIsHeld,
+                                                   kLogRotationRefusedLine},
+                                           CapCase{"LogIsHeld", RotationFault::kLogIsHeld, kLogRotationRefusedLine},
+                                           CapCase{"OldLogNameCutToTheLogsOwn", RotationFault::kSameName,
+                                                   kLogRotationSameNameLine}),
                          [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
